When a chart is fitted to a number of pages wide or tall, the result can be wrong. The search can miss a larger legible scale that meets the limits, or report that the chart does not fit although a scale between 60 % and 100 % would do. If the paper is too small for any layout, a setup with page limits returns an empty chart and a notice claiming that it prints at 60 %. Use the largest whole percent that really fits, and fail with the existing too-small-paper error whenever no layout is possible. Keep the notice's wording.

When no percentage is given, compute tries 100 % first, then smallestLegibleScale, and then bisects the whole percents between them. This is only correct if fitting is monotonic in the scale: once some percent fits, every smaller one must fit too. The code relies on that twice, once when it gives up because 60 % fails, and again in every step of the while loop that moves high.

The page count does not guarantee this. pagesAcross counts only tiles that have at least one page, and a tile whose pages were all left out adds nothing. Blank pages across the first are left out unless the setup asks for them. The count therefore depends on where the tile boundaries fall relative to the bars, and not only on how much time a tile covers.

Take a chart with tasks at the start, a long gap, and a short group of tasks near the end, with pagesWide set to 2. Suppose that at 60 % a tile boundary falls in the middle of the late group, so the group takes two tiles and the chart counts 3 pages across. Suppose that at 90 % the boundaries fall on either side of the group, so the chart counts 2, while 91 % to 100 % all count 3. The present code tries 100 % and then 60 %, both fail, and it returns scale 0.6 with a notice that the chart does not fit. Yet 90 % meets the limit and is easier to read.

The bisection has the same weakness when 60 % does fit. Its first midpoint is (60 + 100) / 2, which is 80. If 80 % happens to fail, high becomes 80 and nothing from 81 to 99 is ever tried. A chart that fits at 90 % then ends up somewhere below 80 %, although the comment above the loop promises the largest scale that fits, to a percent.

The second problem is that attempt returns a plain false for two quite different outcomes: the layout threw Failure, or it succeeded with too many pages. At smallestLegibleScale the caller separates them by checking whether a limit is set. Without limits that works, because only a throw can make the attempt fail. With limits, the code assumes that there were too many pages, which need not be true.

Suppose pagesWide is 1 and the layout throws at 60 % as well. The assignment inside the try block never happens, so smallest is still a default-constructed GanttLayout with no pages. That empty layout is moved into fit.layout, scale becomes 0.6, and the notice reads "The chart does not fit 1 pages wide at a legible size; it prints at 60 %." Nothing can print from it. The same paper without a limit gives the clear error that the paper is too small.

I replace the search with a walk over the whole percents from 100 down to the smallest legible one, stopping at the first that fits. The first success in descending order is by definition the largest fitting percent, and this holds whatever shape the page count has. In the example above, 100 to 91 fail, 90 succeeds, and the result has scale 0.9 and an empty notice.

The alternative is to keep the bisection and patch it, for instance by trying a few larger percents after it finishes, or by bisecting only when blank pages are printed. The first only makes a miss less likely. The second leaves two searches to maintain, and it depends on a claim about the layout that I would have to prove for wrapped names and timescale tiers as well. A single loop needs no such claim.

The price is more layouts. A chart that fits at 100 % still takes one, but a chart that fits nowhere now takes 41 instead of 2, and one that fits only at 60 % takes 41 where the bisection takes at most 8. A single layout is probably cheap next to painting the pages, but this should still be checked on a large schedule. I accept the cost because the documented promise is the largest scale, not a quick approximation of it.

To tell the two outcomes apart, attempt takes a percent and stores each successful layout in fit together with its scale, and it records the percent in laidOutPercent. If layoutAt throws, none of the three is touched. After the loop, laidOutPercent is 0 exactly when no layout succeeded, and compute then throws the existing Failure whether or not limits are set. Callers that set limits can now receive this exception where they used to get an empty chart. The percentage route already lets the layout's own Failure through, so callers probably handle it, and I say so in the comment there.

If at least one layout succeeded but none met the limits, fit already holds the layout made at the smallest scale that worked. Normally that is 60 %, so scale, layout and notice are what they are today. If a layout were to fail at 60 % but succeed at a larger scale, the notice names that larger percent and so still matches the layout it comes with. This point can only be reached with a limit set, because without one the first successful layout is returned at once.

The notice text moves into a small function that takes the setup and the percent, which keeps the end of compute short. Its wording stays exactly the same, including the plural after 1, since tests or users may depend on it. The percent for 60 is computed as before, and 60 / 100.0 gives the same double as the constant 0.6, so callers that compare scale with smallestLegibleScale still see equality.

A few comments need to follow. The description at the top of the file speaks of bisecting, and the one on pagesAcross should say that its count can fall as the scale grows, because that is the reason for the exhaustive walk. Without that remark, somebody will sensibly turn the loop back into a bisection. I also include string directly, as the notice function names std::string itself.

A test should pin down three things. For a schedule with a long gap and a late group of tasks, the chosen percent should fit, and each larger percent up to 100 should exceed a limit; the existing tests already make a similar comparison with a bigger layout. With a limit set and a margin in the options so large that no content area remains at any scale, compute should throw Failure. With limits that cannot be met on ordinary paper, the result should have scale 0.6, a layout with pages, and the notice as it reads now.

@@ -1,15 +1,17 @@
 /*
  * Chooses the paper and a scale for the chart, and returns the layout made at that scale. compute
  * writes the setup's paper and view options into the layout options. It then uses a given
- * percentage as it is, or tries 100 %, then the smallest legible scale, then bisects whole
- * percents between them. Each attempt lays the whole chart out anew. A layout that throws Failure
- * counts as not fitting. pagesAcross and pagesDown count pages in a finished layout's page list.
+ * percentage as it is, or tries every whole percent from 100 down to the smallest legible scale
+ * and takes the first that fits. Each attempt lays the whole chart out anew. A layout that throws
+ * Failure counts as not fitting; if all of them throw, compute fails as well. pagesAcross and
+ * pagesDown count pages in a finished layout's page list.
  */
 #include "gantt/GanttPageFit.h"
 
 #include "platform/Failure.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,16 @@
     options.pageHeight /= scale;
     options.margin /= scale; // the paper's margins stay as they are
     return GanttLayout::compute(schedule, options);
+}
+
+// For example, "The chart does not fit 2 pages wide by 3 pages tall at a legible size; it prints at
+// 60 %." At least one of the two limits is set.
+std::string doesNotFitNotice(const PageSetup& setup, int percent) {
+    return "The chart does not fit " +
+           (setup.pagesWide ? std::to_string(*setup.pagesWide) + " pages wide" : "") +
+           (setup.pagesWide && setup.pagesTall ? " by " : "") +
+           (setup.pagesTall ? std::to_string(*setup.pagesTall) + " pages tall" : "") +
+           " at a legible size; it prints at " + std::to_string(percent) + " %.";
 }
 
 } // namespace
@@ -51,6 +63,8 @@
 }
 
 // Counts tiles that have at least one page, so a tile whose pages were all left out adds nothing.
+// The count can therefore fall as the scale grows: it depends on where the tiles' edges meet the
+// bars and the gaps between them.
 int GanttPageFit::pagesAcross(const GanttLayout& layout) {
     int across = 0;
     for (std::size_t tile = 0; tile < layout.tiles.size(); ++tile)
@@ -78,59 +92,40 @@
     GanttPageFit fit;
     if (setup.percentScale) {
         // The percentage is held to 1 through 500, so 250 gives 2.5. No page limits are checked
-        // and notice stays empty.
+        // and notice stays empty. A Failure of the layout leaves compute.
         fit.scale = std::clamp(*setup.percentScale, 1, 500) / 100.0;
         fit.layout = layoutAt(schedule, options, fit.scale);
         return fit;
     }
-    // Paper too small for the table at full size takes a smaller scale as well.
-    auto attempt = [&](double scale, GanttLayout& layout) {
+    // Paper too small for the table at full size takes a smaller scale as well. A layout that
+    // succeeds stays in fit with its scale, whether or not it keeps to the page limits.
+    int laidOutPercent = 0; // of the layout in fit; 0 while none has succeeded
+    auto attempt = [&](int percent) {
         try {
             // Only Failure counts as not fitting; any other exception leaves compute.
-            layout = layoutAt(schedule, options, scale);
+            fit.layout = layoutAt(schedule, options, percent / 100.0);
+            fit.scale = percent / 100.0;
+            laidOutPercent = percent;
         } catch (const Failure&) {
             return false;
         }
         // An unset limit always passes, so with neither set, an attempt only checks that the
         // layout succeeds.
-        return (!setup.pagesWide || pagesAcross(layout) <= *setup.pagesWide) &&
-               (!setup.pagesTall || pagesDown(layout) <= *setup.pagesTall);
+        return (!setup.pagesWide || pagesAcross(fit.layout) <= *setup.pagesWide) &&
+               (!setup.pagesTall || pagesDown(fit.layout) <= *setup.pagesTall);
     };
-    // A chart that fits at full size is never enlarged past 100 %.
-    if (attempt(1, fit.layout))
-        return fit;
-    GanttLayout smallest;
-    // Without page limits, a failure here means the layout itself threw. With limits, the chart
-    // prints at the legible minimum, and notice reads, for example, "The chart does not fit 2
-    // pages wide by 3 pages tall at a legible size; it prints at 60 %."
-    if (!attempt(smallestLegibleScale, smallest)) {
-        if (!setup.pagesWide && !setup.pagesTall)
-            throw Failure("The paper is too small to print a Gantt chart on.");
-        fit.scale = smallestLegibleScale;
-        fit.layout = std::move(smallest);
-        fit.notice = "The chart does not fit " +
-                     (setup.pagesWide ? std::to_string(*setup.pagesWide) + " pages wide" : "") +
-                     (setup.pagesWide && setup.pagesTall ? " by " : "") +
-                     (setup.pagesTall ? std::to_string(*setup.pagesTall) + " pages tall" : "") +
-                     " at a legible size; it prints at " +
-                     std::to_string(static_cast<int>(smallestLegibleScale * 100)) + " %.";
-        return fit;
-    }
-    // The largest scale that fits, to a percent.
-    int low = static_cast<int>(smallestLegibleScale * 100), high = 100; // low fits, high not
-    // The 60 % layout is kept in case no larger percent fits.
-    GanttLayout best = std::move(smallest);
-    while (high - low > 1) {
-        const int mid = (low + high) / 2;
-        GanttLayout layout;
-        if (attempt(mid / 100.0, layout)) {
-            low = mid;
-            best = std::move(layout);
-        } else {
-            high = mid;
-        }
-    }
-    fit.scale = low / 100.0;
-    fit.layout = std::move(best);
+    // The largest scale that fits, to a percent, and never past 100 %. Every percent is tried in
+    // turn: a smaller scale can take more pages than a larger one (see pagesAcross), so a percent
+    // that does not fit rules out no other, and bisecting could miss the one that does.
+    const int lowest = static_cast<int>(smallestLegibleScale * 100);
+    for (int percent = 100; percent >= lowest; --percent)
+        if (attempt(percent))
+            return fit;
+    // No layout succeeded at all, so there is nothing to print, whatever the page limits.
+    if (laidOutPercent == 0)
+        throw Failure("The paper is too small to print a Gantt chart on.");
+    // Only a page limit leads here, since without one the first layout that succeeds fits. fit
+    // holds the layout at the smallest scale that could be laid out, and the chart prints at that.
+    fit.notice = doesNotFitNotice(setup, laidOutPercent);
     return fit;
 }
